The owner's socket is reached in two ways: by the folder's own path, or through a descriptor of the folder when that path is too long for a socket address. The tests for a second owner, a stale socket and a file that is not a socket use a plain temporary folder, so a fault in the long-path route could go unnoticed. Run them for both kinds of folder, with separately reported results. Also check that closing an owner leaves alone a file that has since replaced its socket, and that the folder can be owned again afterwards.

The code under test has two routes to the same socket file. If the folder's path and the socket's name fit a socket address, the path can be used as it stands. If they do not fit, the program goes through /proc/self/fd and a descriptor of the folder. Both routes owe callers the same answers, because the calls are the same and only the length of the path differs.

The present tests treat the two routes very unevenly. ListensPrivatelyAndRefusesASecondOwner, StaleSocketIsToldAtOnceAndReplacedOnlyByTheLogsHolder and FileThatIsNotASocketIsRefusedAndKept each begin from a bare TempDir, whose path is probably short on any ordinary machine. The only one of the tests I am touching that builds a long path is FolderWithAPathTooLongForAnAddressWorks, and it starts with an empty folder, listens and finds a socket there.

That leaves the decisions that matter most without a check on the long route. Telling a live socket from a stale one, and a socket from a regular file, needs both a probe and a look at the file, and each of these has to use the right path. A mistake that used the folder's full path in one of those calls would probably fail only for a long folder. The present tests would then still pass.

Copying the three bodies into long-folder versions would work, but the copies would drift apart as soon as someone sharpened one of them. The rules do not depend on the folder's length, so the length belongs in a parameter. I therefore make these three tests value-parameterized with TEST_P, on a fixture named OwnerSocketFolderTest whose parameter is a FolderLength, either kShort or kLong. TEST takes no fixture and TEST_P needs one, so a fixture name other than OwnerSocketTest keeps the plain and the parameterized tests apart.

The folder itself comes from a small class, StationFolder, which owns a TempDir and exposes path(). For kShort the path is the temporary folder's own. For kLong it appends the same component that the long-path test uses today, until the path is longer than 120 bytes, and creates the folders. Because path() has the same name and the same result type as in TempDir, a test can keep its variable dir, and lines such as owner_listen(dir.path()) need no change.

Take a temporary folder at /tmp/x, which is 6 bytes long. Today the second-owner test binds /tmp/x/LOGBOOK.socket, which is 21 bytes, and nothing else. With the parameter, the kShort run does exactly that. The kLong run appends the 24-byte component five times, which gives 126 bytes, and the socket's name with its slash brings the full path to 141 bytes. The program's limit is 107 bytes including the name, so this run has to take the descriptor route.

FileThatIsNotASocketIsRefusedAndKept needs a little more care, because it loops over several kinds of file and makes a new folder for each. If the folder lived in the fixture, the second kind of file would meet the first one under the same name. I keep the folder local to the loop body and only change its type, so each kind still gets a folder of its own for both lengths.

The other gap concerns owner_unlisten. Its contract is to remove the file only if the file under the name is still the one bound, and the listener keeps a device and an inode for that purpose. The condition matters, since removing a later owner's socket would make that owner unreachable while it still held the log. I add two cases: in one, a later owner's socket stands under the name, and in the other a regular file does.

Setting up the replacement has one trap. If the test unlinked the first socket, the file system might in principle give its inode number to the next file, and the comparison would then see a match. I rename the first socket aside instead. It keeps its inode, so the replacement must have a different one whatever the file system does. After the first listener is closed, the later socket must still be there and take a client, and closing the later listener must remove it.

For the regular file I compare the contents as well as the existence. The test writes the three bytes l, o, g under the name, closes the listener and expects read_file to return those same bytes. A client that connects next should get kNotSocket. An implementation that removed whatever stood under the name would return an empty vector from read_file, so the check would fail at that point with a clear difference.

A third new case goes through two full rounds in one folder. Before the first round a client must get kNoOwner. In each round an owner listens, takes a client and closes, and after that a client must get kNoOwner again. This pins down that closing leaves nothing behind that a later owner in the same process would trip over, which is worth having on the route that also holds a folder descriptor.

I keep FolderWithAPathTooLongForAnAddressWorks as a plain test and let it state what is particular to the long route. It now takes its folder from StationFolder, so the length rule has a single home. It also expects the listener to hold a valid folder descriptor that is close-on-exec, and the path used for bind to be at most 107 bytes. Without those checks, a long folder that was somehow bound in another way would look the same as one reached through the descriptor.

I do not assert the opposite for kShort, namely that folder is empty. TempDir may follow an environment setting, and a machine with a very long temporary path would then fail for a reason that has nothing to do with the program. For the same reason the kShort label means only the temporary folder's own path, and the comment on the enumerator says so.

The visible effect is in the test names. The three existing tests move to the suite Folders/OwnerSocketFolderTest and carry a Short or Long suffix, so a failure says at once which route broke. Any filter that spells out the old names has to be checked. The name generator calls its argument param_info, because the GoogleTest macro has a parameter called info and a strict build could warn about shadowing. The long runs need /proc, but the present long-path test already expects kListening, so they ask nothing new of the machine.

@@ -34,6 +34,30 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+enum class FolderLength {
+  kShort,  // the temporary folder's own path
+  kLong,   // a path too long for a socket address, reached through a descriptor
+};
+
+// A log's folder of the length asked for, removed when the test ends.
+class StationFolder {
+ public:
+  explicit StationFolder(FolderLength length) : path_(dir_.path()) {
+    if (length == FolderLength::kShort) return;
+    while (path_.size() <= 120) path_ += "/a-folder-of-the-station";
+    EXPECT_TRUE(std::filesystem::create_directories(path_));
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+};
+
+// The rules that hold however the folder is reached.
+class OwnerSocketFolderTest : public ::testing::TestWithParam<FolderLength> {};
+
 // Waits for a connection on the listener and takes it.
 Accepted accept_one(OwnerListener& listener) {
   pollfd waiting{listener.socket.get(), POLLIN, 0};
@@ -46,8 +70,8 @@
   ::_exit(ok ? 0 : 1);
 }
 
-TEST(OwnerSocketTest, ListensPrivatelyAndRefusesASecondOwner) {
-  TempDir dir;
+TEST_P(OwnerSocketFolderTest, ListensPrivatelyAndRefusesASecondOwner) {
+  const StationFolder dir(GetParam());
   const mode_t umask_before = ::umask(022);
   OwnerListener owner = owner_listen(dir.path());
   EXPECT_EQ(::umask(umask_before), 022) << "the umask came back as it was";
@@ -81,8 +105,8 @@
   EXPECT_EQ(owner_connect(dir.path()).status, ConnectStatus::kNoOwner);
 }
 
-TEST(OwnerSocketTest, StaleSocketIsToldAtOnceAndReplacedOnlyByTheLogsHolder) {
-  TempDir dir;
+TEST_P(OwnerSocketFolderTest, StaleSocketIsToldAtOnceAndReplacedOnlyByTheLogsHolder) {
+  const StationFolder dir(GetParam());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -128,7 +152,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST(OwnerSocketTest, FileThatIsNotASocketIsRefusedAndKept) {
+TEST_P(OwnerSocketFolderTest, FileThatIsNotASocketIsRefusedAndKept) {
   const struct {
     const char* what;
     void (*make)(const std::string& path);
@@ -143,7 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    const StationFolder dir(GetParam());
     const std::string path = socket_path(dir.path());
     c.make(path);
     struct stat before {};
@@ -196,15 +220,71 @@
   EXPECT_EQ(owner.turned_away, 1);
 }
 
+TEST_P(OwnerSocketFolderTest, UnlistenLeavesTheSocketOfALaterOwner) {
+  const StationFolder dir(GetParam());
+  const std::string path = socket_path(dir.path());
+  OwnerListener first = owner_listen(dir.path());
+  ASSERT_EQ(first.status, ListenStatus::kListening) << first.message;
+  // Moved aside, not removed, so that its inode number cannot be given out again.
+  std::filesystem::rename(path, path + ".aside");
+  OwnerListener later = owner_listen(dir.path());
+  ASSERT_EQ(later.status, ListenStatus::kListening) << later.message;
+
+  owner_unlisten(first);
+  EXPECT_TRUE(is_socket(path));
+  EXPECT_EQ(owner_connect(dir.path()).status, ConnectStatus::kConnected);
+  EXPECT_EQ(accept_one(later).status, AcceptStatus::kPeer);
+
+  owner_unlisten(later);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(OwnerSocketFolderTest, UnlistenLeavesAFileThatTookTheSocketsPlace) {
+  const StationFolder dir(GetParam());
+  const std::string path = socket_path(dir.path());
+  OwnerListener owner = owner_listen(dir.path());
+  ASSERT_EQ(owner.status, ListenStatus::kListening) << owner.message;
+  std::filesystem::rename(path, path + ".aside");
+  const std::vector<std::uint8_t> bytes = {'l', 'o', 'g'};
+  logbook::testing::write_file(path, bytes);
+
+  owner_unlisten(owner);
+  EXPECT_EQ(logbook::testing::read_file(path), bytes);
+  EXPECT_EQ(owner_connect(dir.path()).status, ConnectStatus::kNotSocket);
+}
+
+TEST_P(OwnerSocketFolderTest, FolderIsOwnedAgainAfterItsOwnerCloses) {
+  const StationFolder dir(GetParam());
+  EXPECT_EQ(owner_connect(dir.path()).status, ConnectStatus::kNoOwner);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OwnerListener owner = owner_listen(dir.path());
+    ASSERT_EQ(owner.status, ListenStatus::kListening) << owner.message;
+    EXPECT_EQ(owner_connect(dir.path()).status, ConnectStatus::kConnected);
+    EXPECT_EQ(accept_one(owner).status, AcceptStatus::kPeer);
+    owner_unlisten(owner);
+    EXPECT_EQ(owner_connect(dir.path()).status, ConnectStatus::kNoOwner);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OwnerSocketFolderTest,
+    ::testing::Values(FolderLength::kShort, FolderLength::kLong),
+    [](const ::testing::TestParamInfo<FolderLength>& param_info) {
+      return std::string(param_info.param == FolderLength::kShort ? "Short" : "Long");
+    });
+
 TEST(OwnerSocketTest, FolderWithAPathTooLongForAnAddressWorks) {
-  TempDir dir;
-  std::string folder = dir.path();
-  while (folder.size() <= 120) folder += "/a-folder-of-the-station";
-  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const StationFolder dir(FolderLength::kLong);
+  const std::string& folder = dir.path();
 
   OwnerListener owner = owner_listen(folder);
   ASSERT_EQ(owner.status, ListenStatus::kListening) << owner.message;
   EXPECT_TRUE(is_socket(socket_path(folder)));
+  // Bound through a descriptor of the folder, by a path that fits an address.
+  ASSERT_TRUE(owner.folder.valid());
+  EXPECT_NE(::fcntl(owner.folder.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_LE(owner.path.size(), 107u);
   const OwnerConnection client = owner_connect(folder);
   ASSERT_EQ(client.status, ConnectStatus::kConnected) << client.message;
   EXPECT_EQ(accept_one(owner).status, AcceptStatus::kPeer);
